The exit of a toast always slides the anchor to x = -1400. On a wide canvas, a toast whose right edge lies more than 1400 units from the left edge is still partly on screen when the slide ends, and then it simply vanishes. On such a canvas the exit should carry the rectangles under the anchor fully past the left edge. It should use the layout as it stands when the slide begins. Toasts that already clear the edge should still end at -1400, as should toasts without a canvas, and the exit should still take 0.3 s.

The exit is one AnchorPos tween on _anchor with the fixed target {-1400, 0}, an InSine ease and a length of 0.3 s. It comes directly after the 2 s hold. Nothing in that call relates to the size of the canvas or to where the toast sits on it, so -1400 is only a guess that happens to suit moderate widths.

The guess holds as long as the right edge of the toast is at most 1400 canvas units from the left edge of the canvas. Beyond that, the slide stops with part of the toast still on screen. The header comment says that the end of _seq deactivates the object, so the remaining part disappears in a single frame instead of leaving.

Take a canvas 3840 units wide with a toast 800 wide in its centre. The right edge is at 1920 + 400 = 2320. Under the present lines the anchor ends at x = -1400, which leaves the right edge at 920, so the whole toast is still visible when it goes. With a measured exit the anchor ends at -2320 and the right edge is exactly at 0. On a canvas 1920 wide the same toast has its right edge at 960 + 400 = 1360. That is below 1400, so the target stays -1400 in both cases.

The measurement can rest on RectTransform::CanvasRect, which gives a rectangle in canvas units with its origin at the bottom left. anchoredPosition uses the same units, so the distance to move is simply the right edge, x + width, of the rightmost rectangle. The target is the anchor's current x minus that edge. I take the smaller of this value and -1400, so the old distance remains the minimum and ordinary layouts end where they do today.

Measuring only the anchor's own rectangle would be too narrow. An anchor is often little more than a pivot object, and the background or label below it can be much wider. I therefore go through every active RectTransform on the anchor and below it with GetComponentsInChildren and keep the largest right edge. Inactive children are left out because they draw nothing. The measure is about rectangles: a label whose glyphs overflow its rectangle counts with the rectangle alone, and I accept that rather than bring font metrics into an exit animation.

The simplest alternative is a larger constant, such as -4000. It would clear wider screens, but it would also make the slide much faster on every ordinary one, and it would still be a guess. Scaling 1400 by the canvas width is no better, because what matters is where the right edge of the toast lies, and that also depends on its anchors and its own width.

The other question is when to measure. Computing the target while the sequence is being built would let me keep AnchorPos, but at that moment the toast has only just received its content. Anything that sizes the background to the text has probably not run yet, and the screen can also change size during the hold. So I measure at the start of the slide, with a callback placed between the hold and the movement. Tween runs callbacks when the timeline reaches them and visits steps in the order they were placed, so the measurement comes before the first movement even when one large Step covers both.

AnchorPos takes its target when it is created, so it cannot use a value found later. I replace it with Tweens::To running a share from 0 to 1, whose setter places the anchor between a start and an end point. Both points sit in a small struct held by a shared_ptr, which the callback fills and the setter reads. The start point is the anchor's position at that moment, because AnchorPos also starts from where the value stands when its step begins. At a share of 1, glm::mix returns the end point itself, so an ordinary toast still finishes at exactly -1400 and y = 0.

The timing must not move. The callback has no duration, the slide keeps 0.3 s and InSine, and the branch without an anchor waits for the same time. I give that time a name because the helper and this branch now both need it. The total of 2.45 s in the comment stays true. A longer path in the same time means a faster slide, and the comment should say so, since a reader could otherwise expect the run to grow with the screen.

Lifetime needs some care. Until now the slide's target came from _anchor.get(), and the tween stopped safely if that object was destroyed. I pass the anchor as the target of the To tween as well, which keeps that protection. The measuring callback has no target of its own, so it holds a Ref and tests it. The setter tests it too, in line with the completion callback that follows, which also holds a Ref instead of a bare pointer.

A toast without a canvas has no screen edge to clear, so the helper returns -1400 when rootCanvas is null. If the anchor is inactive when the slide begins, the search finds no rectangles, the right edge stays 0 and the result is again -1400. An anchor whose rectangles already lie left of the edge gets the same answer. Scaled parents between the canvas and the toast are a case I do not handle, because a step in anchoredPosition would then probably differ from the same step on screen.

A test should pin down the two widths above by stepping the sequence to its end and reading the anchor's x: -2320 on the 3840 canvas and -1400 on the 1920 one. A third case should widen a child of the anchor during the hold and expect the end point to follow it, which fixes the moment of measurement. A toast with no canvas should end at -1400, and one large Step should give the same end point as many small ones.

@@ -2,9 +2,15 @@
  * Runs one pooled toast with two independent animations: _seq scales and slides the inner _anchor,
  * while _tween moves the toast's own rectangle from step to step. A push can therefore come during
  * the intro or the exit without disturbing either. Init activates the object, and the end of _seq
- * deactivates it, which returns the entry to the pool.
+ * deactivates it, which returns the entry to the pool. The way out is measured when the slide
+ * begins, so that a toast also clears the left edge of a wide canvas before it is deactivated.
  */
 #include "game/screens/frontend/ToasterListMessage.h"
+
+#include <algorithm>
+#include <memory>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,50 @@
 
 engine::RectTransform* RectOf(engine::Component* c) {
     return c->sceneObject()->GetComponent<engine::RectTransform>();
+}
+
+// The least distance of the slide out, in canvas units. A toast that reaches further right than
+// this goes as far as it needs to.
+constexpr float kMinExitShift = 1400.0f;
+constexpr float kExitTime = 0.3f;
+
+// Filled in when the slide out begins, then read on each of its steps.
+struct ExitPath {
+    glm::vec2 from{0, 0};
+    glm::vec2 to{-kMinExitShift, 0};
+};
+
+// The anchored x that puts the anchor and every active rectangle below it past the canvas's left
+// edge, which is x = 0 in canvas units.
+float ExitX(const engine::RectTransform& anchor) {
+    // Without a canvas there is no edge to clear.
+    if (!anchor.rootCanvas()) return -kMinExitShift;
+    float right = 0;
+    for (auto* r : anchor.sceneObject()->GetComponentsInChildren<engine::RectTransform>()) {
+        engine::Rect rect = r->CanvasRect();
+        right = std::max(right, rect.x + rect.width);
+    }
+    return std::min(-kMinExitShift, anchor.anchoredPosition.x - right);
+}
+
+// The callback measures once the hold is over: by then the layout has settled around the new text,
+// and a change of the screen size during the hold is taken into account.
+void AppendSlideOut(const engine::TweenPtr& seq, engine::RectTransform* rect) {
+    engine::Ref<engine::RectTransform> anchor(rect);
+    auto path = std::make_shared<ExitPath>();
+    seq->AppendCallback([anchor, path] {
+        if (!anchor) return;
+        path->from = anchor->anchoredPosition;
+        path->to = {ExitX(*anchor), 0};
+    });
+    // AnchorPos needs its target in advance, so this runs the share of the path instead.
+    auto slide = engine::Tweens::To(
+        [] { return 0.0f; },
+        [anchor, path](const float& share) {
+            if (anchor) anchor->anchoredPosition = glm::mix(path->from, path->to, share);
+        },
+        1.0f, kExitTime, rect);
+    seq->Append(slide->SetEase(engine::Ease::InSine));
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
         _anchor->transform()->setLocalScale({s, s, s});
     }
     // Both branches last 0.15 s, so the timing is the same without the effect image. The whole run
-    // takes 0.15 + 2 + 0.3 = 2.45 s.
+    // takes 0.15 + 2 + 0.3 = 2.45 s, also on a wide canvas, where the slide out is faster, not longer.
     if (_iEff) {
         _iEff->color = engine::Color::White();
         seq->Append(engine::Tweens::Fade(_iEff.get(), 0, 0.15f));
@@ -98,10 +148,9 @@
         seq->Join(engine::Tweens::Scale(_anchor->transform(), 1.0f, 0.15f)->SetEase(engine::Ease::OutSine));
     seq->AppendInterval(2.0f);
     if (_anchor)
-        seq->Append(
-            engine::Tweens::AnchorPos(_anchor.get(), {-1400, 0}, 0.3f)->SetEase(engine::Ease::InSine));
+        AppendSlideOut(seq, _anchor.get());
     else
-        seq->AppendInterval(0.3f);
+        seq->AppendInterval(kExitTime);
     // The callback holds a Ref and tests it before the call, where a bare this could outlive the
     // toast.
     engine::Ref<ToasterListMessage> self(this);
